The clamp test and the controller port test keep their sample inputs and expected results inside the loop headers. There only the first entry names its type, and the clamp test mixes two ways of doing it. That makes the values hard to read and awkward to extend. Make these samples easy to read and add to, with each existing check and its failure output kept.

Both tests loop over a braced list written directly in the range-for header. In the clamp test, the feed scale and extra delay loops start with `Case{...}`, while the chords loop starts with `std::pair{4, 4}` and unpacks it with a structured binding. The controller port test uses the pair form too, with a text and a port number. In each list only the first entry carries a type, because the compiler deduces the list's element type from it and the remaining entries are bare braces. Anyone who puts a new sample at the front, or reorders the list, has to know that and move the type name along.

The values are also the interesting part of these tests, and they are squeezed between `for (` and the closing parenthesis. I want each set of samples in a named array declared before its loop, with a small struct that says what the two members are. Then the loop header only iterates, and the array name says which helper the samples belong to. The clamp test needs one struct for floats and one for whole numbers, since `clampChords` takes and returns `int32_t` while the other two clamps work in `float`. The port test gets a struct with `text` and `port`, and `port` is `int16_t` because that is what `comPortNumber` returns.

I could give every list the `Case{...}` form and leave it in the header, which would be shorter. It would settle the mix of styles, but the first entry would still be special and the header would still be crowded. Separate `EXPECT_EQ` lines for every sample would read plainly, but they would repeat the call many times. A value-parameterized test would split each set into its own fixture and change the test names, which is too much for lists of about six entries.

The samples and their order stay as they are. For example, 0.09f goes to `clampFeedScale` and must give 1 rather than the lower bound 0.1, both in the present loop and in the array form. Likewise "USB" must give port 0 and "com2" must give port 2 either way. Each assertion still streams its input, so a failure names the offending value as it does now. Whole literals such as 100 in the float array are constants that `float` holds exactly, so brace initialization accepts them without a narrowing error, and the same holds for the small port numbers in `int16_t`.

The comment about 0.09 and 0 describes the feed scale samples, so it belongs directly above that array. No helper changes, and no sample needs a new expected value. What has to remain pinned is the rule these lists already test: values on the bounds are kept, and values outside them become the fixed replacement. The arrays make that easier to check at a glance, because the samples for a bound and the value just past it sit together under one name.

@@ -26,15 +26,27 @@
 // nearest bound. Feed scale runs from 0.1 to 100 and falls back to 1. Chords run from 4 to 7200
 // and fall back to 360. Extra delay runs from 0 to 1 and falls back to 0.
 TEST(ParameterClamps, FeedScaleChordsAndExtraDelayKeepTheirRangeAndReplaceTheRest) {
-    struct Case {
+    struct FloatCase {
         float in, out;
     };
+    struct WholeCase {
+        int32_t in, out;
+    };
     // 0.09 lies just below the lower bound, so it becomes 1 rather than 0.1. 0 also becomes 1.
-    for (Case c : {Case{0.1f, 0.1f}, {100, 100}, {0.09f, 1}, {101, 1}, {2.5f, 2.5f}, {0, 1}})
+    const FloatCase feedScales[] = {
+        {0.1f, 0.1f}, {100, 100}, {0.09f, 1}, {101, 1}, {2.5f, 2.5f}, {0, 1},
+    };
+    for (const FloatCase& c : feedScales)
         EXPECT_EQ(clampFeedScale(c.in), c.out) << c.in;
-    for (auto [in, out] : {std::pair{4, 4}, {7200, 7200}, {3, 360}, {7201, 360}, {-5, 360}})
-        EXPECT_EQ(clampChords(in), out) << in;
-    for (Case c : {Case{0, 0}, {1, 1}, {0.5f, 0.5f}, {-0.1f, 0}, {1.5f, 0}})
+    const WholeCase chords[] = {
+        {4, 4}, {7200, 7200}, {3, 360}, {7201, 360}, {-5, 360},
+    };
+    for (const WholeCase& c : chords)
+        EXPECT_EQ(clampChords(c.in), c.out) << c.in;
+    const FloatCase extraDelays[] = {
+        {0, 0}, {1, 1}, {0.5f, 0.5f}, {-0.1f, 0}, {1.5f, 0},
+    };
+    for (const FloatCase& c : extraDelays)
         EXPECT_EQ(clampExtraDelay(c.in), c.out) << c.in;
 }
 
@@ -59,10 +71,15 @@
 TEST(ParameterConversions, ControllerPortIsTheWholeNumberAfterCom) {
     // The COM prefix is matched without regard to case, bare digits are read as they are, and text
     // with no number gives port 0. comPortText maps 0 back to "USB".
-    for (auto [text, port] :
-         {std::pair{"COM3", 3}, {"COM10", 10}, {"COM12", 12}, {"USB", 0}, {"com2", 2}, {"4", 4}}) {
-        EXPECT_EQ(comPortNumber(QString::fromLatin1(text)), port) << text;
-    }
+    struct Case {
+        const char* text;
+        int16_t port;
+    };
+    const Case cases[] = {
+        {"COM3", 3}, {"COM10", 10}, {"COM12", 12}, {"USB", 0}, {"com2", 2}, {"4", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comPortNumber(QString::fromLatin1(c.text)), c.port) << c.text;
     EXPECT_EQ(comPortText(10), QStringLiteral("COM10"));
     EXPECT_EQ(comPortText(0), QStringLiteral("USB"));
 }
